When TextViewWithTitle gains or loses focus, the height animation runs before the restyle, so the underline's new thickness misses it. The widget animates to a height one point off and is corrected by a later layout pass, while the underline's colour and alpha switch abruptly. A focus change should be one movement: text view height, underline thickness, colour and alpha all belong to the same 0.2 second animation, and the animated layout ends at the final size. Calling animateTextViewHeight directly should still move just the text view's height, and the values of both looks stay as they are.

The problem is the order of work in the two delegate callbacks. textViewDidBeginEditing calls animateTextViewHeight(true) and then applyFocusedStyle, and textViewDidEndEditing does the same with false and applyUnfocusedStyle. animateTextViewHeight sets the height constraint and runs the animated layoutIfNeeded before it returns. The restyle therefore comes after the only animated layout of the focus change.

That would be harmless if the restyle touched only colours and text, but it also changes the layout. applyFocusedStyle sets bottomLineHeightContraint_ to 2 and applyUnfocusedStyle sets it to 1. The title, text view and underline form one chain from the top edge to the bottom edge, so the underline's height is part of the widget's height.

Take a title that is 12 points high. Collapsed, the widget needs 12 + 5 + 55 + 1 = 73 points. On focus, the present code animates a layout with the text view at 100 and the underline still at 1, which is 118 points. Only then does the underline's constant become 2, so the correct 119 points are reached at a later layout pass, outside the animation.

Losing focus has the mirrored fault. The animated layout uses 55 for the text view and still 2 for the underline, so it ends at 74 points, and the later pass brings the widget to 73. Whatever sits below the widget takes that extra one-point step as well.

The underline's colour and alpha have a related weakness. Both are animatable on the platform, but they are set after the animate call, so they switch at once while the height eases. Once the restyle runs inside the animation block, they follow the same ease-out curve over the same 0.2 seconds.

Swapping the two calls in each callback looks like the smallest fix, but it does not work. animateTextViewHeight begins with layoutIfNeeded on the controller's view, so that the animation does not pick up unrelated pending layout. If the underline's constant were already 2 at that moment, this settling pass would apply it without animation, and the step would simply move to the start. The order has to be: settle the old layout, change every value, then lay out inside the animation.

So I separate the procedure from what changes. A file-local function, animateLayoutChange, takes the controller and a callable. It settles pending layout, then starts the animation, and in the block it first runs the callable and then lays out. Each callback passes a lambda that sets the height constant and applies the matching style. A local function is enough, because the class needs no new member and its declaration can stay as it is.

animateTextViewHeight is public, so it keeps its narrow meaning: it passes a lambda that changes only the text view's height, and the underline keeps whatever look it has. I also keep its check for a missing height constraint. The callbacks do not need that check, because the style methods they call already use the subviews and the underline's constraint unconditionally.

The lambdas capture this, and the animation block captures the controller and the callable by reference. That is sound because UIView documents that an animation block runs at once and only the completion runs later. Nothing captured is used after animate returns, so the weak reference to the controller is no longer needed. It also means that code reading the constraints, text() or the title's hidden state right after a focus change finds the final values, as it does today.

Which view is laid out stays the same: the one two levels above the controller's view, so the surrounding views move along. I put that lookup in a small function of its own. Without a controller, or when those ancestors are missing, no layout runs in the block, but the callable still runs. The constants, colours and text are therefore set in that case too, and the layout follows at a later pass as it does now.

One difference can be noticed by code that runs during the animated layout pass, such as a controller's layout hook. Today it sees the old style with the new height, for example a placeholder still in the text view after editing has begun. With the restyle inside the block, it sees the finished state. I consider that the better behaviour, and I would expect no code to depend on the half-changed state, though layout hooks in the pages that use the widget are worth a quick check.

The underline's three values belong together, so I describe each state once as an UnderlineLook with colour, alpha and height, and one function applies it. The values remain brandGreen, 1 and 2 when focused, and textSupporting, 0.5 and 1 when unfocused. setUpBottomLine uses the same named constant for its starting height of 1, but it does not take the whole unfocused look. It does not set an alpha today, and a freshly made widget should not start to differ here.

Both style methods stay plain setters with no animation of their own. That matters because setText and setPlaceholder end in applyUnfocusedStyle as well, and setting a value from code should not begin to animate. The comment at the top of the file says that the callbacks first start the height change and then restyle, so it has to change. The comment on the layout chain gives only the collapsed sum, and the focused sum of title height + 5 + 100 + 2 is worth stating next to it.

A test should place the widget under a controller whose view has two ancestors, focus it, and read the frames before the run loop turns. The text view should be 100 high and the underline 2, where the present code gives 1 for the underline. After focus is lost, the same reading should give 55 and 1. A second check should call animateTextViewHeight(true) on an unfocused widget and find the underline's constant still at 1. A third should focus a widget with no controller and find the constants 100 and 2 and an empty text(), so that the path without ancestors stays covered.

@@ -2,12 +2,15 @@
  * Builds a text area in code and switches it between a focused and an unfocused look. The
  * placeholder is real text inside the text view, so isShowingPlaceholder_ records whether the
  * words there are the user's, and text() relies on it. Focus changes arrive through the text
- * view's delegate callbacks, which first start the height change and then restyle. setText and
+ * view's delegate callbacks, which animate the new height and the restyle as one. setText and
  * setPlaceholder both end in applyUnfocusedStyle, which decides afresh from the current words
  * whether the placeholder shows. commonInit has to run before the styling and text methods,
  * because they use the subviews without a null check.
  */
 #include "app/uikit/TextViewWithTitle.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/uikit/TextViewWithTitleDelegate.h"
 #include "app/uikit/UIColorTallyvane.h"
@@ -22,7 +25,55 @@
 
 namespace {
 constexpr double kTitleGap = 5;
+constexpr double kUnfocusedLineHeight = 1;
+constexpr double kFocusedLineHeight = 2;
 constexpr double kAnimationDuration = 0.2;
+
+// The underline in one of the widget's two states. Its height is look and layout at once: it adds
+// to the height of the whole widget.
+struct UnderlineLook {
+    std::shared_ptr<UIColor> color;
+    double alpha;
+    double height;
+};
+
+UnderlineLook focusedUnderline() {
+    return {UIColorTallyvane::brandGreen(), 1, kFocusedLineHeight};
+}
+
+UnderlineLook unfocusedUnderline() {
+    return {UIColorTallyvane::textSupporting(), 0.5, kUnfocusedLineHeight};
+}
+
+void applyUnderline(const UnderlineLook& look, UIView& line, NSLayoutConstraint& lineHeight) {
+    line.setBackgroundColor(look.color);
+    line.setAlpha(look.alpha);
+    lineHeight.setConstant(look.height);
+}
+
+// The view whose layout carries the animation: two levels above the controller's view, so the
+// views around it move along with the new height. None without a controller or those ancestors.
+std::shared_ptr<UIView> animatedLayoutRoot(const std::shared_ptr<UIViewController>& controller) {
+    auto superview = controller ? controller->view()->superview() : nullptr;
+    return superview ? superview->superview() : nullptr;
+}
+
+// Runs the change and the layout it calls for inside one animation. Whatever the change sets is
+// set when this returns; where there is no view to lay out, new constants take effect at a later
+// layout pass.
+void animateLayoutChange(const std::shared_ptr<UIViewController>& controller,
+                         const std::function<void()>& change) {
+    // Settles pending layout first, so that the animation carries just this change.
+    if (controller) controller->view()->layoutIfNeeded();
+    // The block runs before animate returns, so it may refer to the arguments.
+    UIView::animate(
+        kAnimationDuration, 0, UIViewAnimationOptionCurveEaseOut,
+        [&controller, &change] {
+            change();
+            if (auto root = animatedLayoutRoot(controller)) root->layoutIfNeeded();
+        },
+        [](bool) {});
+}
 }  // namespace
 
 std::shared_ptr<TextViewWithTitle> TextViewWithTitle::make(const CGRect& frame) {
@@ -47,8 +98,9 @@
 }
 
 // The title, text view and underline form one chain from top to bottom edge, so the widget's
-// height follows from its parts: title height + 5 + 55 + 1 when collapsed. A hidden title still
-// takes part in layout, so showing it does not shift the text.
+// height follows from its parts: title height + 5 + 55 + 1 when collapsed, title height + 5 +
+// 100 + 2 once focused. A hidden title still takes part in layout, so showing it does not shift
+// the text.
 void TextViewWithTitle::layoutTitleLabel() {
     NSLayoutConstraint::activateConstraints({
         labelTitle_->topAnchor().constraintEqualToAnchor(topAnchor()),
@@ -80,7 +132,7 @@
 }
 
 void TextViewWithTitle::setUpBottomLine() {
-    bottomLineHeightContraint_ = bottomLine_->heightAnchor().constraintEqualToConstant(1);
+    bottomLineHeightContraint_ = bottomLine_->heightAnchor().constraintEqualToConstant(kUnfocusedLineHeight);
     NSLayoutConstraint::activateConstraints({
         bottomLine_->topAnchor().constraintEqualToAnchor(textView_->bottomAnchor()),
         bottomLine_->trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
@@ -123,25 +175,13 @@
     }
 }
 
+// The height alone: the underline, the title and the text keep the look they have. A focus change
+// animates its restyle together with the height in the delegate callbacks below.
 void TextViewWithTitle::animateTextViewHeight(bool expanded) {
-    auto controller = viewController();
-    // Settles pending layout first, so that the animation carries just the height change.
-    if (controller) controller->view()->layoutIfNeeded();
-    if (textViewHeightContraint_)
-        textViewHeightContraint_->setConstant(expanded ? expandedTextViewHeight : collapsedTextViewHeight);
-    std::weak_ptr<UIViewController> weakController = controller;
-    UIView::animate(
-        kAnimationDuration, 0, UIViewAnimationOptionCurveEaseOut,
-        [weakController] {
-            // Layout runs two levels above the controller's view, so the views around it move
-            // along with the new height. Without a controller or those ancestors nothing is
-            // animated here, and the new constant takes effect at a later layout pass.
-            auto controller = weakController.lock();
-            auto superview = controller ? controller->view()->superview() : nullptr;
-            auto outer = superview ? superview->superview() : nullptr;
-            if (outer) outer->layoutIfNeeded();
-        },
-        [](bool) {});
+    animateLayoutChange(viewController(), [this, expanded] {
+        if (textViewHeightContraint_)
+            textViewHeightContraint_->setConstant(expanded ? expandedTextViewHeight : collapsedTextViewHeight);
+    });
 }
 
 bool TextViewWithTitle::textEqualsPlaceholder() const {
@@ -151,9 +191,8 @@
 // User text keeps its words and colour; only a shown placeholder is emptied and given the body
 // colour. Once the flag is cleared, text() reads the view directly.
 void TextViewWithTitle::applyFocusedStyle() {
-    bottomLine_->setBackgroundColor(UIColorTallyvane::brandGreen());
-    bottomLine_->setAlpha(1);
-    bottomLineHeightContraint_->setConstant(2);
+    // Starts no animation of its own; the delegate callback calls this inside one.
+    applyUnderline(focusedUnderline(), *bottomLine_, *bottomLineHeightContraint_);
     if (isShowingPlaceholder_ || textEqualsPlaceholder()) {
         textView_->setText("");
         textView_->setTextColor(UIColorTallyvane::textBody());
@@ -165,9 +204,8 @@
 // With no placeholder set, empty text still counts as showing one: the view stays blank, the title
 // is hidden and text() gives "".
 void TextViewWithTitle::applyUnfocusedStyle() {
-    bottomLine_->setAlpha(0.5);
-    bottomLine_->setBackgroundColor(UIColorTallyvane::textSupporting());
-    bottomLineHeightContraint_->setConstant(1);
+    // Starts no animation of its own, so that setText and setPlaceholder take effect plainly.
+    applyUnderline(unfocusedUnderline(), *bottomLine_, *bottomLineHeightContraint_);
     if (textView_->text().empty() || textEqualsPlaceholder()) {
         labelTitle_->setHidden(true);
         textView_->setText(placeholder_.value_or(""));
@@ -185,13 +223,20 @@
 }
 
 void TextViewWithTitle::textViewDidBeginEditing(UITextView&) {
-    animateTextViewHeight(true);
-    applyFocusedStyle();
+    // The underline's height is part of the widget's, so the restyle has to come before the
+    // animated layout; after it, the widget would grow one more point at the next pass.
+    animateLayoutChange(viewController(), [this] {
+        textViewHeightContraint_->setConstant(expandedTextViewHeight);
+        applyFocusedStyle();
+    });
 }
 
 void TextViewWithTitle::textViewDidEndEditing(UITextView&) {
-    animateTextViewHeight(false);
-    applyUnfocusedStyle();
+    // One animation for the height and the restyle, as when editing begins.
+    animateLayoutChange(viewController(), [this] {
+        textViewHeightContraint_->setConstant(collapsedTextViewHeight);
+        applyUnfocusedStyle();
+    });
 }
 
 void TextViewWithTitle::textViewDidChange(UITextView&) {
